WorkLedger writes out the arithmetic of its budgets separately for each one. The decoded total and the form invocations each repeat the same overflow and limit check, while the amounts left for decoded bytes and charstring operations repeat a clamped subtraction. A refusal and the amount reported as left are thus worked out in different ways, although they must agree at the limit. Give these totals one shared set of rules for growing, refusing and reporting what is left. Callers must see the same results, errors, totals and statistics as today.

The ledger keeps three totals as plain std::size_t members: decoded_bytes_, form_invocations_ and charstring_operations_. Each one is compared with a limit, and each comparison is currently written where it is needed. charge_decoded and charge_form_invocations contain the same steps: a checked::add into an optional, a test for overflow or for a sum above the limit, a refusal, and an assignment. Only the member, the limit and the error differ.

The two functions that report what is left share a different formula. decoded_bytes_left and charstring_operations_left both subtract the smaller of total and limit from the limit. So the question of how much fits has two formulations, one by addition for refusing and one by subtraction for reporting. They agree today, but nothing in the code makes them agree.

That agreement matters to callers. The decoding code asks decoded_bytes_left for its room before it decodes, and it probably expects a charge of at most that many bytes to be accepted. If somebody adjusts the boundary in charge_decoded and misses decoded_bytes_left, the two answers drift apart by a byte at the limit, which is easy to overlook in review.

I therefore want the subtraction to be the single definition, and the refusal to be stated in terms of it. A helper room_left gives the limit minus the smaller of spent and limit. A second helper, spend, refuses when the amount is greater than room_left and otherwise adds it. Whatever is reported as left is then exactly the largest amount that spend accepts.

This form also removes the need for the checked addition. The amount is compared with the room before any sum is formed, and an accepted amount cannot carry the total past the limit, which is itself a std::size_t. The plain addition in spend is therefore safe, and neither checked::add nor the optional is needed for these totals, so the include of the optional header can go too.

With a limit of 100 and 60 already spent, the present lines compute 100 for a charge of 40 and accept it, and compute 101 for a charge of 41 and refuse it. With the new lines the room is 40, so 40 is not greater than the room and passes, while 41 is greater and is refused. After the accepted charge the total is 100 either way, and after the refused one it is still 60.

The other boundary is a limit at the largest std::size_t value, with the total already there. Today a charge of one more form invocation overflows in checked::add, the optional is empty, and FormInvocationLimit comes back. In the new form the room is 0, 1 is greater than 0, and the same error with the same limit comes back. A charge of 0 on a full total is accepted in both versions, and a test of the decoded total already relies on that.

There is one theoretical difference. If a total were already past its limit, the present check would refuse even a charge of 0, whereas room_left gives 0 and spend would accept it. That state cannot arise for the two totals that can be refused, because each grows only through an accepted charge, which stops at the limit. I see no reason to complicate spend for it.

The charstring total is the one that can pass its limit, since charge_charstring_operations returns nothing and refuses nothing. It saturates, so that a wrapped total does not look like an unused budget. I keep that rule but move it next to the others as spend_unrefused, so that the two ways in which a total can grow are read together. With the total at the ceiling plus 5, charstring_operations_left gives 0 before and after the change, because the clamp is the same.

The second repeated pattern is the statistic that goes with a charge. charge_decoded raises its count only after the total has accepted the bytes, and charge_content_executed_again raises its own only after the work meter has accepted them. I express that as count_when_charged, which takes the result of a charge, raises the count if the charge was accepted, and returns the result unchanged. A refused charge of 41 bytes thus still leaves the count alone and still returns the error that its charge produced.

I considered a small budget class that holds the total, the limit and the refusal together. It would be tidier if the ledger stored such objects, but the members are plain integers in the header and the public accessors return them directly. A class built for each call would have to refer to a mutable total in the charges and to a const one in the const queries, which costs more machinery than it saves. Free functions in the unnamed namespace need neither a header change nor a second type.

charge_decoded stays as a private member with its present signature, because it is still the place that names the shared total and its limit. What remains in it is one expression. charge_form_invocations becomes a single call as well, with its error made by a small function beside the two that already exist for the decoded total. The work meter stays outside this, since it does its own counting and keeps an exhausted state that these totals do not have.

The comments have to move with the rules. The example with 100, 60, 40 and 41 belongs to spend, where the comparison now happens, and the remark about the unsigned subtraction belongs to room_left. The remark about saturation goes to spend_unrefused. At the members I keep only what is particular to each one, such as the fact that the charstring total can pass its ceiling. The opening comment gains a sentence that says where the arithmetic is.

Since results are meant to stay the same, the existing ledger tests are the first check. If I were to sharpen them, I would pin down the link between the two questions: after any sequence of accepted charges, a charge of decoded_bytes_left() plus one fails and leaves decoded_bytes() and the matching count unchanged, and a charge of exactly decoded_bytes_left() succeeds and brings it to 0. For charstrings, a charge larger than the ceiling should leave 0, and a further charge of the largest std::size_t value should still leave 0.

@@ -2,7 +2,8 @@
  * Keeps the running totals of work done and refuses charges that would pass a limit. Decoded
  * content, other streams and nested validations draw on one shared byte total, while general work,
  * form invocations and charstring operations have budgets of their own. The counts_ fields record
- * what was done and play no part in the refusals.
+ * what was done and play no part in the refusals. The functions of the unnamed namespace hold the
+ * arithmetic of the totals; the members choose the total, the limit and the error.
  */
 #include <tessik/work_ledger.hpp>
 
@@ -10,7 +11,6 @@
 #include <tessik/fixed_ceilings.hpp>
 
 #include <algorithm>
-#include <optional>
 
 namespace tessik::work_ledger {
 
@@ -18,6 +18,47 @@
 
 PdfError total_content_limit(std::size_t limit) { return error::TotalContentDecodeLimit{limit}; }
 PdfError total_stream_limit(std::size_t limit) { return error::TotalDecodedStreamLimit{limit}; }
+PdfError form_invocation_limit(std::size_t limit) { return error::FormInvocationLimit{limit}; }
+
+// The totals that the ledger keeps itself (the work meter counts on its own) grow, and are compared
+// with their limits, through the functions below, so that a refusal and the room reported as left
+// always agree.
+
+// What `spent` may still grow by under `limit`. The min gives 0 for a total past its limit, where
+// the unsigned subtraction alone would wrap.
+std::size_t room_left(std::size_t spent, std::size_t limit)
+{
+    return limit - std::min(spent, limit);
+}
+
+// Adds `amount` to `spent`, or refuses with the error that `refusal` makes of the limit and leaves
+// `spent` as it was. Reaching the limit exactly is allowed: with a limit of 100 and 60 spent, 40
+// passes and 41 is refused. Comparing with the room left forms no sum that could overflow.
+PdfResult<void> spend(std::size_t& spent, std::size_t amount, std::size_t limit, PdfError (*refusal)(std::size_t))
+{
+    if (amount > room_left(spent, limit)) {
+        return std::unexpected(refusal(limit));
+    }
+    spent += amount;
+    return {};
+}
+
+// Adds `amount` to `spent` for work that is already done: nothing is refused, and the total may
+// pass its limit. Saturates because a wrapped total would look like an unused budget.
+void spend_unrefused(std::size_t& spent, std::size_t amount)
+{
+    spent = checked::saturating_add(spent, amount);
+}
+
+// Raises a statistic by `by` if the charge it belongs to was accepted, and hands on the result of
+// that charge: refused work is not counted.
+PdfResult<void> count_when_charged(PdfResult<void> charged, std::uint64_t& count, std::uint64_t by)
+{
+    if (charged) {
+        count += by;
+    }
+    return charged;
+}
 
 }  // namespace
 
@@ -59,19 +100,13 @@
     return {};
 }
 
-// Adds to the shared total, with the caller choosing the error and the statistic to raise.
-// Reaching the limit exactly is allowed: with a limit of 100 and 60 used, 40 passes and 41 is
-// refused. A refusal, or a sum that overflows, leaves both total and count as they were.
+// Adds to the shared total, with the caller choosing the error and the statistic to raise. A
+// refusal leaves both total and count as they were.
 PdfResult<void> WorkLedger::charge_decoded(std::size_t bytes, PdfError (*refusal)(std::size_t limit),
                                            std::uint64_t& count, std::uint64_t count_by)
 {
-    const std::optional<std::size_t> total = checked::add(decoded_bytes_, bytes);
-    if (!total || *total > limits_.max_total_decoded_content_size) {
-        return std::unexpected(refusal(limits_.max_total_decoded_content_size));
-    }
-    decoded_bytes_ = *total;
-    count += count_by;
-    return {};
+    return count_when_charged(spend(decoded_bytes_, bytes, limits_.max_total_decoded_content_size, refusal),
+                              count, count_by);
 }
 
 PdfResult<void> WorkLedger::charge_decoded_content(std::size_t bytes)
@@ -82,11 +117,7 @@
 PdfResult<void> WorkLedger::charge_content_executed_again(std::size_t bytes)
 {
     // Repeated execution draws on the work meter and leaves the decoded total alone.
-    if (auto charged = charge_work(bytes); !charged) {
-        return charged;
-    }
-    counts_.content_bytes_executed_again += bytes;
-    return {};
+    return count_when_charged(charge_work(bytes), counts_.content_bytes_executed_again, bytes);
 }
 
 PdfResult<void> WorkLedger::charge_decoded_stream(std::size_t bytes)
@@ -104,30 +135,24 @@
 
 std::size_t WorkLedger::decoded_bytes_left() const
 {
-    return limits_.max_total_decoded_content_size - std::min(decoded_bytes_, limits_.max_total_decoded_content_size);
+    return room_left(decoded_bytes_, limits_.max_total_decoded_content_size);
 }
 
 PdfResult<void> WorkLedger::charge_form_invocations(std::size_t invocations)
 {
-    const std::optional<std::size_t> total = checked::add(form_invocations_, invocations);
-    if (!total || *total > limits_.max_form_invocations) {
-        return std::unexpected(PdfError(error::FormInvocationLimit{limits_.max_form_invocations}));
-    }
-    form_invocations_ = *total;
-    return {};
+    return spend(form_invocations_, invocations, limits_.max_form_invocations, form_invocation_limit);
 }
 
 std::size_t WorkLedger::charstring_operations_left() const
 {
-    // The charge below refuses nothing, so the total can pass the ceiling; the min then gives 0
-    // instead of letting the unsigned subtraction wrap.
-    return fixed_ceilings::charstring_operations - std::min(charstring_operations_, fixed_ceilings::charstring_operations);
+    // The charge below refuses nothing, so the total can pass the ceiling; 0 is left then.
+    return room_left(charstring_operations_, fixed_ceilings::charstring_operations);
 }
 
 void WorkLedger::charge_charstring_operations(std::size_t operations)
 {
-    // Saturates because a wrapped total would look like an unused budget.
-    charstring_operations_ = checked::saturating_add(charstring_operations_, operations);
+    // The operations have been executed already, so there is nothing left to refuse.
+    spend_unrefused(charstring_operations_, operations);
     counts_.charstring_operations += operations;
 }
 
